The match rule tests check the cell that a pick or a judgement acts on, but mostly ignore the rest of the board. A rule that also disturbed a neighbouring cell could pass unnoticed. The sequences are short too: no test plays a match from the first turn to its end.

Please make the pick and judgement tests confirm that the other cells stay as they were. Also cover a full match of alternating turns through to the next deal, a sprout left unanswered and solved later by either player, and a freshly drawn board played out with its own sums. Existing checks must stay, and the game's behaviour must not change.

The tests for a pick and for a judgement index the state with the cell they expect to change. After a pick, the checks read `m.pickedBare[cell]` and other values of the picked cell. After a judgement, they read the cell clicked last and, with more than one pick, the sprout picked first. If `pick` covered a sprout elsewhere, or `judge` closed a second answer box, most of these checks would still hold. The cause is simply that nothing compares the board before a step with the board after it.

`Match` makes such a comparison cheap. Its state is public, and it is a plain value: the hand-set board is already built as a local and returned from a function. A copy taken before a step is therefore a complete record of the board at that moment. I can compare the copy with the live match and need no new support from the rules.

I put the comparison in one helper, `changedCells`, which returns the numbers of the cells that differ. A cell counts as changed if its picture, its carrot number, its answer box, its bare mark or its marker colour differs. A list is better than a yes or no here, because a failed comparison of two integer lists can point to the stray cell. It also states the rule directly: a pick changes one cell, and an unfinished answer changes none.

The alternative is to assert every array after every step, or to write out a full expected board for each data row. That would repeat twenty-four cells in each case and bury the one that matters. Comparing whole matches with an equality operator is no option either, because `Match` declares none, and a step is supposed to change something anyway. The helper keeps the existing data tables as they are, since the cell that should change is already one of their columns.

Take the row where cell 3 is picked on the hand-set board. The present checks read cell 3 and the reveal count, which is 1. If the same call also marked cell 4 as bare, they would pass. With the copy taken first, `changedCells` would return 3 and 4 where the test expects a list holding 3, so the test would fail. For the bare rows the expected list is also the picked cell, because its bare mark goes from false to true.

For the judgement, the expected list depends on `judged`. When the answer is "12" for cell 3, the sprout becomes a carrot and the box closes, so the list is 3. When it is "21", the sprout stays but the box still closes, so the list is 3 again. When it is "1", nothing is judged and the list is empty. The copy has to be taken after the picks, next to the saved count; otherwise the changes made by the picks would be mixed in. The comment there should speak of more than one comparison.

Repeated steps deserve the same treatment. A second pick of an unanswered sprout counts a reveal but should leave every cell as it is, since the picture already shows and the box is already open. In the counting test I take a copy after the first reveal and expect an empty list after the second. After the bare pick the list holds the bare cell, and four further picks of the carrot cell must not add to it. The seventh reveal adds `kOtherCarrot`, so the list then holds cells 1 and 5.

The test for a wrong cell judged again gets two copies. A second wrong answer should change nothing, because the box is closed already. The right answer that follows changes the carrot cell, and once the carrot shows, neither "12" nor "99" may touch the board. At present that test reads the events and not the cells, so a judgement reporting `Nothing` while altering the board would slip through.

Single steps still do not show that the rules fit together, so I also want a complete match on the hand-set board. Eight moves alternate between red and blue: six carrots and two bare cells, with two of the answers wrong. The reveal count after each move is part of the table and runs 1, 1, 2, 3, 4, 5, 5, 6. The sums follow from the addends: cell 8 is 6 plus 1, cell 13 is 5 plus 4, cell 20 is 8 plus 1 and cell 24 is 8 plus 10. The bare cells are given their correct sums, 3 and 10, to show that a right number without a sprout earns nothing.

At the end, cells 3, 8, 20 and 24 must show carrots, cells 5 and 13 must still show sprouts, and the rest must be covered. Blue's finds leave marker colour 2 at cells 8, 20 and 24, and every other marker stays at 1. The next press of a player's box must report that the match is over and must not open the other box. After a new deal the markers keep their colours, and a turn starts normally again.

Across a turn's start I compare only the pictures and the markers. A turn's box probably leaves the answer boxes alone as well, but the documented outcome speaks of cells opening at that moment, and I do not want a test to fix a detail that I only infer. For the same reason `sameSums` covers the addends, the sums and their digit counts, and leaves the carrot tables out.

A sprout can also outlive the turn that found it. One player reveals cell 3, types "1", then picks a bare cell, so "12" is not judged. Later a player picks cell 3 again. That pick must be a reveal, raise the count to 2 and change no cell. The right answer must then colour the marker for whoever answers, not for whoever found the sprout first. Four rows cover both orders and both players returning to their own find.

The last case uses a board that the deal draws. I copy the match right after the deal, so the expected carrots come from `posizioni` in that copy. Picking all twenty-four cells in turn must reveal exactly six carrots. Each answer comes from `numberText`, the game's own formatting, and its length must match `cifre`. None of this depends on which numbers are drawn, so the test stays stable although the generator is seeded from the clock.

These tests need no new include: `numberText` is declared in the deal header, and the list type is already used in the data tables. The opening comment describes a board set up by hand and a single step, which is too narrow once matches are played out, so it has to say more. The rules themselves are not touched, and every existing assertion keeps its meaning.

@@ -1,5 +1,7 @@
 // The rules of a match with no widget at all: a board set up by hand, one
-// step, and what the step did to the state and says happened.
+// step, and what the step did to the state and says happened. Picks and
+// judgements are also held to the cells they must leave alone, and whole
+// matches are played out step by step, on that board and on a drawn one.
 #include "game/deal.h"
 #include "game/match.h"
 #include "toolkit/random.h"
@@ -34,6 +36,28 @@
 constexpr int kCarrotCell = 3;  // sum 12
 constexpr int kOtherCarrot = 5; // sum 5
 constexpr int kBareCell = 1;    // sum 7
+
+// The cells, in order, whose state differs between two moments of a match. A copy taken before a
+// step and the match after it show what the step touched, wherever on the board that is.
+QList<int> changedCells(const Match &before, const Match &after) {
+    QList<int> cells;
+    for (int k = 1; k <= kCells; ++k) {
+        const bool same = before.shows[k] == after.shows[k] &&
+                          before.carrotShown[k] == after.carrotShown[k] &&
+                          before.answerOpen[k] == after.answerOpen[k] &&
+                          before.pickedBare[k] == after.pickedBare[k] &&
+                          before.markerOf[k] == after.markerOf[k];
+        if (!same) cells << k;
+    }
+    return cells;
+}
+
+// Whether two moments of a match have the same addends, sums and digit counts, which only a deal
+// may change.
+bool sameSums(const Match &before, const Match &after) {
+    return before.colonne == after.colonne && before.righe == after.righe &&
+           before.somme == after.somme && before.cifre == after.cifre;
+}
 
 } // namespace
 
@@ -57,6 +81,10 @@
     void aWrongCellIsJudgedAgainWhileItShowsItsSprout();
     void theMarkerKeepsTheColourOfTheLastFind();
     void aDealCoversTheBoardAndKeepsTheTurn();
+    void aWholeMatchIsPlayedTurnByTurn();
+    void aSproutLeftOpenGoesToWhoeverAnswersIt_data();
+    void aSproutLeftOpenGoesToWhoeverAnswersIt();
+    void everyCarrotOfADrawnBoardCanBeFound();
 };
 
 // A carrot cell shows its sprout, records which carrot lies there (1 for cell 3 and 6 for cell 24,
@@ -89,6 +117,7 @@
     Match m = handDealt();
     // Set to 2 so the test can tell that the outcome's player is the current player.
     m.giocatore = 2;
+    const Match before = m;
     const Outcome pick = m.pick(cell);
     QCOMPARE(pick.event, event);
     QCOMPARE(pick.cell, cell);
@@ -100,6 +129,9 @@
     QCOMPARE(m.carrotShown[cell], carrot);
     QCOMPARE(m.conteggio, conteggio);
     QCOMPARE(m.pickedBare[cell], pickedBare);
+    // A bare pick changes its cell too, by the mark it leaves; no pick changes another cell.
+    QCOMPARE(changedCells(before, m), QList<int>{cell});
+    QVERIFY(sameSums(before, m));
 }
 
 // Counts each reveal of a carrot cell, including repeats of one cell, while bare picks count
@@ -107,14 +139,20 @@
 void MatchRulesTest::revealsAreCountedNotCarrots() {
     Match m = handDealt();
     m.pick(kCarrotCell);
+    const Match revealed = m;
     m.pick(kCarrotCell); // left unanswered, picked again in a later turn
+    QCOMPARE(changedCells(revealed, m), QList<int>()); // its sprout shows already
     m.pick(kBareCell);
+    QCOMPARE(changedCells(revealed, m), QList<int>{kBareCell});
     QCOMPARE(m.conteggio, 2);
     for (int j = 1; j <= 4; ++j)
         m.pick(kCarrotCell);
+    QCOMPARE(changedCells(revealed, m), QList<int>{kBareCell});
     QCOMPARE(m.conteggio, 6);
     QVERIFY(m.isOver());
     m.pick(kOtherCarrot); // a seventh reveal before any box is pressed
+    const QList<int> bareAndOther{kBareCell, kOtherCarrot};
+    QCOMPARE(changedCells(revealed, m), bareAndOther);
     QCOMPARE(m.conteggio, 7);
     QVERIFY(!m.isOver());
     QVERIFY(!m.goesOn());
@@ -267,7 +305,8 @@
     m.giocatore = giocatore;
     for (int k : picks)
         m.pick(k);
-    // Taken after the picks, so the comparison at the end sees only what judge() itself did.
+    // Taken after the picks, so the comparisons at the end see only what judge() itself did.
+    const Match before = m;
     const int conteggio = m.conteggio;
     const Outcome judgement = m.judge(answer);
     QCOMPARE(judgement.event, event);
@@ -284,6 +323,10 @@
         QVERIFY(m.answerOpen[picks.first()]);
     }
     QCOMPARE(m.conteggio, conteggio); // judging counts nothing
+    // Right or wrong, the judged cell changes and no other; with nothing judged, none does.
+    const QList<int> touched = judged ? QList<int>{judged} : QList<int>();
+    QCOMPARE(changedCells(before, m), touched);
+    QVERIFY(sameSums(before, m));
 }
 
 // A wrong answer leaves the sprout showing and the cell still n, so later keys judge it again.
@@ -292,13 +335,18 @@
     Match m = handDealt();
     m.pick(kCarrotCell);
     QCOMPARE(m.judge("99").event, Outcome::Event::Wrong);
+    const Match wrong = m;
     // A key in another box judges the cell clicked last again, with its own
     // answer still in it.
     QCOMPARE(m.judge("99").event, Outcome::Event::Wrong);
+    QCOMPARE(changedCells(wrong, m), QList<int>()); // its box is closed already
     QCOMPARE(m.judge("12").event, Outcome::Event::Right);
+    QCOMPARE(changedCells(wrong, m), QList<int>{kCarrotCell});
+    const Match solved = m;
     // A carrot shown is judged no more.
     QCOMPARE(m.judge("12").event, Outcome::Event::Nothing);
     QCOMPARE(m.judge("99").event, Outcome::Event::Nothing);
+    QCOMPARE(changedCells(solved, m), QList<int>());
 }
 
 void MatchRulesTest::theMarkerKeepsTheColourOfTheLastFind() {
@@ -352,5 +400,165 @@
     QVERIFY(m.lastDealAttempts().carrots >= 1);
 }
 
+// Red and blue take turns on the hand-dealt board until the sixth reveal: four right answers, two
+// wrong ones and two bare cells. Then the next box pressed ends the match, and a deal starts another.
+void MatchRulesTest::aWholeMatchIsPlayedTurnByTurn() {
+    using E = Outcome::Event;
+    struct Move {
+        int player;
+        int cell;
+        QString answer; // in the box of the picked cell
+        E found;
+        E judged;
+        int conteggio; // after the move
+    };
+    // The bare cells 4 and 23 are given their right sums, 3 and 10, which earn nothing there.
+    const Move moves[] = {
+        {1, 3, "12", E::Revealed, E::Right, 1},
+        {2, 4, "3", E::NoCarrot, E::Nothing, 1},
+        {1, 5, "4", E::Revealed, E::Wrong, 2},
+        {2, 8, "7", E::Revealed, E::Right, 3},
+        {1, 13, "8", E::Revealed, E::Wrong, 4},
+        {2, 20, "9", E::Revealed, E::Right, 5},
+        {1, 23, "10", E::NoCarrot, E::Nothing, 5},
+        {2, 24, "18", E::Revealed, E::Right, 6},
+    };
+
+    Match m = handDealt();
+    const Match start = m;
+    for (const Move &move : moves) {
+        const Match beforeTurn = m;
+        const Outcome turn = m.startTurn(move.player);
+        QCOMPARE(turn.event, E::TurnStarted);
+        QCOMPARE(turn.tune, move.player == 1 ? Tune::RedTurn : Tune::BlueTurn);
+        QVERIFY(!turn.matchOver);
+        QVERIFY(turn.otherBoxOpens);
+        // The pictures and markers of earlier turns stay on the board.
+        QVERIFY(m.shows == beforeTurn.shows);
+        QVERIFY(m.markerOf == beforeTurn.markerOf);
+
+        const Match beforePick = m;
+        const Outcome pick = m.pick(move.cell);
+        QCOMPARE(pick.event, move.found);
+        QCOMPARE(pick.player, move.player);
+        QCOMPARE(m.judgedCell(), move.cell);
+        QCOMPARE(changedCells(beforePick, m), QList<int>{move.cell});
+        QCOMPARE(m.conteggio, move.conteggio);
+
+        const Match beforeAnswer = m;
+        const Outcome judgement = m.judge(move.answer);
+        QCOMPARE(judgement.event, move.judged);
+        const QList<int> touched =
+            move.judged == E::Nothing ? QList<int>() : QList<int>{move.cell};
+        QCOMPARE(changedCells(beforeAnswer, m), touched);
+        QCOMPARE(m.conteggio, move.conteggio);
+        QCOMPARE(m.goesOn(), move.conteggio < kEndOfMatch);
+    }
+    QVERIFY(m.isOver());
+    QVERIFY(sameSums(start, m));
+
+    // Wrong answers leave their sprouts beside the carrots, and only blue's finds turn a marker
+    // from its first colour.
+    const QList<int> carrots{3, 8, 20, 24};
+    const QList<int> sprouts{5, 13};
+    const QList<int> blueFinds{8, 20, 24};
+    for (int k = 1; k <= kCells; ++k) {
+        CellShows expected = CellShows::Covered;
+        if (carrots.contains(k)) expected = CellShows::Carrot;
+        if (sprouts.contains(k)) expected = CellShows::Sprout;
+        QCOMPARE(m.shows[k], expected);
+        QCOMPARE(m.markerOf[k], blueFinds.contains(k) ? 2 : 1);
+    }
+
+    const Match played = m;
+    const Outcome end = m.startTurn(1);
+    QVERIFY(end.matchOver);
+    QVERIFY(!end.otherBoxOpens);
+    QVERIFY(m.shows == played.shows); // the finished board can still be looked at
+
+    tk::Random random;
+    m.deal(random);
+    QVERIFY(m.goesOn());
+    QVERIFY(m.markerOf == played.markerOf);
+    const Outcome next = m.startTurn(1);
+    QVERIFY(!next.matchOver);
+    QVERIFY(next.otherBoxOpens);
+}
+
+void MatchRulesTest::aSproutLeftOpenGoesToWhoeverAnswersIt_data() {
+    QTest::addColumn<int>("finder"); // reveals the sprout and leaves it unanswered
+    QTest::addColumn<int>("solver"); // picks it again in a later turn and answers
+    QTest::newRow("red finds, blue answers") << 1 << 2;
+    QTest::newRow("blue finds, red answers") << 2 << 1;
+    QTest::newRow("red comes back to it") << 1 << 1;
+    QTest::newRow("blue comes back to it") << 2 << 2;
+}
+
+// A bare pick takes the judgement away from an unfinished sprout, and a new pick gives it back. The
+// second reveal counts but changes no cell, and the marker takes the colour of the one who answers.
+void MatchRulesTest::aSproutLeftOpenGoesToWhoeverAnswersIt() {
+    QFETCH(int, finder);
+    QFETCH(int, solver);
+    Match m = handDealt();
+    m.startTurn(finder);
+    m.pick(kCarrotCell);
+    QCOMPARE(m.judge("1").event, Outcome::Event::Nothing); // one digit of two
+    m.pick(kBareCell);
+    QCOMPARE(m.judge("12").event, Outcome::Event::Nothing); // the bare cell is the last one now
+    QCOMPARE(m.shows[kCarrotCell], CellShows::Sprout);
+    QVERIFY(m.answerOpen[kCarrotCell]);
+
+    const Match left = m;
+    m.startTurn(solver);
+    const Outcome pick = m.pick(kCarrotCell);
+    QCOMPARE(pick.event, Outcome::Event::Revealed);
+    QCOMPARE(pick.player, solver);
+    QCOMPARE(changedCells(left, m), QList<int>());
+    QCOMPARE(m.conteggio, 2);
+
+    const Outcome judgement = m.judge("12");
+    QCOMPARE(judgement.event, Outcome::Event::Right);
+    QCOMPARE(judgement.player, solver);
+    QCOMPARE(m.markerOf[kCarrotCell], solver);
+    QCOMPARE(changedCells(left, m), QList<int>{kCarrotCell});
+    QCOMPARE(m.conteggio, 2);
+}
+
+// On a board the deal drew, picking every cell in turn finds the six carrots where posizioni puts
+// them, and each cell's own sum, written as the players see it, is the right answer there. Nothing
+// here depends on which numbers were drawn.
+void MatchRulesTest::everyCarrotOfADrawnBoardCanBeFound() {
+    using E = Outcome::Event;
+    Match m = handDealt();
+    tk::Random random;
+    m.deal(random);
+    const Match dealt = m;
+    m.startTurn(2);
+    int found = 0;
+    for (int k = 1; k <= kCells; ++k) {
+        int carrot = 0; // the carrot that lies in cell k, 0 for none
+        for (int j = 1; j <= kCarrots; ++j)
+            if (static_cast<int>(dealt.posizioni[j]) == k) carrot = j;
+
+        const Match before = m;
+        QCOMPARE(m.pick(k).event, carrot ? E::Revealed : E::NoCarrot);
+        QCOMPARE(changedCells(before, m), QList<int>{k});
+
+        const QString answer = numberText(dealt.somme[k]);
+        QCOMPARE(static_cast<int>(answer.size()), dealt.cifre[k]);
+        QCOMPARE(m.judge(answer).event, carrot ? E::Right : E::Nothing);
+        if (carrot) {
+            ++found;
+            QCOMPARE(m.carrotShown[k], carrot);
+            QCOMPARE(m.markerOf[k], 2);
+        }
+        QCOMPARE(m.shows[k], carrot ? CellShows::Carrot : CellShows::Covered);
+        QCOMPARE(m.conteggio, found);
+    }
+    QCOMPARE(found, kCarrots);
+    QVERIFY(m.isOver());
+    QVERIFY(sameSums(dealt, m));
+}
+
 QTEST_GUILESS_MAIN(MatchRulesTest)
 #include "tst_match_rules.moc"
